The reference tests hold the tag, property and duplicate searches against plain forms of their rules over one generated tree, but the name search is left out. A name search that skips a node, mishandles case or tests the wrong kind of node would pass here unnoticed. Hold the name search to the same comparison, with and without matching case, for the areas it can be given and from varied start positions.

The opening comment says what is compared here: the tag, property and duplicate searches, each against a plain form of its rule over one generated tree of well-formed and damaged node texts. Searches.h declares a fourth search, NameSearch, which walks positions in the same way and reports through the same SearchOutcome, yet the comment does not claim it. It has rules of its own that deserve an independent check: every word must occur in the name, matchCase decides whether bytes compare exactly or after lowering by the locale, and the area decides which nodes are tested at all.

I want a PlainNameSearch beside the plain tag search, written as literally as the documented rule. It takes NodeName of each node's text, lowers it whole unless case counts, and looks for each word with find. The area test is a single expression: a node is tested for FoldersAndFiles, or when the area equals the one for its own kind. A stored area of 0 therefore tests nothing, which is what the header promises for values outside the named ones. I take the words from SplitWords rather than splitting them a second time. The cost is that a fault in SplitWords itself would not show in this comparison, but that function has a narrow contract that direct cases suit better, and the point here is the walk and the matching.

I prefer a test of its own to another section in the existing one. That test ends by requiring rows[0], rows[1] and rows[2] to be above zero, and a separate test leaves those counts and their meaning alone. The new one keeps its own count and requires it to be above zero, so the comparison cannot pass merely because both sides are always empty.

Take a node named "LOVE.MP3" and the text "love". Without matchCase, the name lowers to "love.mp3" and the position is expected among the rows; with matchCase, the bytes differ and it must be absent. For "LOVE mp3" with matchCase, the same node fails on the second word even though the first one occurs. Today the opening comment promises no such comparison for either input. With the new test, a disagreement in order, position text or node fails the equality of the rows, and the trace names the text, the case setting, the area and the start.

Some edge cases are worth pinning down. A text of a single blank has no words, so every node of the area must match, including one whose damaged text holds no 0x01 and so has an empty name. The two spellings with a UTF-8 umlaut must meet through the locale's lowering when case is ignored, while the lone byte 0xE9 checks that a name that is not valid UTF-8 still compares. The outcome's found flag must agree with whether the results hold anything. The opening comment also has to mention the name search, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tag, property and duplicate searches against plain forms of their rules
+// The name, tag, property and duplicate searches against plain forms of their rules
 // (every node text read whole with ReadTags and ReadNumbers, every key built
 // and sorted) over one generated tree of well-formed and damaged node texts.
 
@@ -49,6 +49,30 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The plain name search: every name read and, unless case counts, lowered whole.
+Rows PlainNameSearch(const CollectionTree& tree, const Locale& locale, const NameCriteria& c,
+                     std::int64_t start)
+{
+    const auto fold = [&](std::string_view text) {
+        return c.matchCase ? std::string(text) : locale.toLower(text);
+    };
+    const std::vector<std::string> words = SplitWords(c.text);
+    Rows rows;
+    for (std::size_t p = FirstOf(start); p < tree.size(); ++p) {
+        const NodeId node = tree.atPosition(p);
+        const SearchArea kind = tree.hasChildren(node) ? SearchArea::Folders : SearchArea::Files;
+        const std::string name = fold(collection::NodeName(tree.text(node)));
+        // An area that is none of the named ones tests no node. Without words every tested node
+        // matches.
+        if ((c.area == SearchArea::FoldersAndFiles || c.area == kind) &&
+            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return name.find(fold(word)) != std::string::npos;
+            }))
+            rows.emplace_back(std::to_string(p), node);
+    }
+    return rows;
 }
 
 // The plain tag search: all six fields read, each used one lowered whole.
@@ -518,6 +542,29 @@
     EXPECT_GT(rows[2], 0U);
 }
 
+TEST_F(SearchReferenceTest, NameSearchAgreesWithThePlainRule)
+{
+    std::size_t rows = 0;
+    for (const std::string_view text : {"love", "LOVE mp3", "bj\xC3\xB6rk", "BJ\xC3\x96RK",
+                                        "caf\xE9", "long  NAME", " "}) {
+        for (const bool matchCase : {false, true}) {
+            for (const int area : {0, 1, 2, 3}) {
+                const NameCriteria c{std::string(text), matchCase, SearchArea{area}};
+                for (const std::int64_t start : Starts()) {
+                    SCOPED_TRACE(c.text + (matchCase ? "|case|" : "|") + std::to_string(area) +
+                                 " from " + std::to_string(start));
+                    ResultList results;
+                    const SearchOutcome outcome = NameSearch(scope, c, start, results);
+                    EXPECT_EQ(RowsOf(results), PlainNameSearch(tree, locale, c, start));
+                    EXPECT_EQ(outcome.found, !results.empty());
+                    rows += results.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(rows, 0U);
+}
+
 // The readers of single fields against ReadNumbers and ReadTags, on the
 // tree's texts and on marks out of order behind names of every length
 // around the 16 bytes the readers take at a time, with values set
